The three corpus entries that cut a generated WAV tone short each spell out the same steps: write a tone, then truncate it. Only the tone's length and the number of bytes kept differ, and they are buried in the repeated code. Make each of these entries state just those facts, so the cuts are easy to compare and check. The files produced and the corpus list must stay the same.

The entries `wav_cut_in_half`, `wav_cut_inside_a_frame` and `wav_cut_inside_its_header` each carry their own lambda. Each lambda builds a maker with `Tone`, calls it at once with `path` and `folder`, and then calls `Truncate` on the same path. The steps are identical, and the only differences are the seconds given to `Tone` and the size given to `Truncate`. A reader who wants to check a size against the expected duration has to find those two numbers inside a repeated body.

`Tone` already returns a `TMaker`, so the natural fit is a small function that takes a maker and a size and returns another maker. I call it `CutTo`. The result runs the given maker and then truncates the file it wrote. I prefer this to a function that takes the rate, channels and seconds itself, because that would repeat `Tone`'s parameter list and hide which kind of file is being cut. With `CutTo(Tone(44100, 2, 1.0), 30)`, the source and the cut both remain visible in the entry. The WMA entry that follows depends on ffmpeg rather than on a `Tone` maker, so I leave it alone.

The sizes must come out exactly as they do now. For `wav_cut_in_half`, the lambda writes a 3 s tone and keeps 44 + 44100 * 4 * 3 / 2 bytes, which is 264,644. `CutTo` receives the same expression and passes it to `Truncate`, so the file is again 264,644 bytes long and holds 1500 ms of audio after the header. For `wav_cut_inside_a_frame`, the size is 44 + 44100 * 4 + 3, or 176,447 bytes, both before and after. That still leaves 3 bytes of an incomplete frame behind one full second.

Two details need care. The returned lambda has to own its copy of the inner maker, because the `Tone(...)` temporary is gone by the time the file is made. Capturing by value handles that, and `PatchedWav` and `Tone` are makers of the same kind. Also, `Tone(...)` and `CutTo(...)` are now evaluated when the entry is constructed, but they only build function objects. The tone is still written, and the file still cut, only when the maker is called. `CutTo` does not check that the size is smaller than the file, and since a larger size would extend the file instead of cutting it, its comment should say so. All three sizes are well below the length of their tones.

The comments that explain the arithmetic are the most useful part of these entries, so they stay next to the sizes they explain. The ids, file names, verdicts and order do not change. That matters because the command-line test picks inputs by index and builds its test names from the ids. That test probably covers these three entries well enough already, so I plan no new case. If one were wanted, it should pin the file sizes of 264,644, 176,447 and 30 bytes.

@@ -95,6 +95,15 @@
     else
       Put32(b, at, value);
     WriteFile(path, b.data(), b.size());
+  };
+}
+
+// Runs make, then keeps only the first size bytes of the file it wrote. The size must be below
+// that file's length, or Truncate would grow the file instead.
+TMaker CutTo(TMaker make, size_t size) {
+  return [=](const std::string& path, const std::string& folder) {
+    make(path, folder);
+    Truncate(path, size);
   };
 }
 
@@ -182,26 +191,17 @@
          Truncate(path, 300);
        }},
       {{"wav_cut_in_half", "cut.wav", vPlays, 2, 44100, 1500},
-       [](const std::string& path, const std::string& folder) {
-         Tone(44100, 2, 3.0)(path, folder);
-         // A frame is 4 bytes, so a second is 176,400 bytes. Keeping 264,600 after the header
-         // leaves exactly 1500 ms, while the header still announces 3 s.
-         Truncate(path, 44 + 44100 * 4 * 3 / 2);
-       }},
+       // A frame is 4 bytes, so a second is 176,400 bytes. Keeping 264,600 after the header
+       // leaves exactly 1500 ms, while the header still announces 3 s.
+       CutTo(Tone(44100, 2, 3.0), 44 + 44100 * 4 * 3 / 2)},
       {{"wav_cut_inside_a_frame", "odd.wav", vPlays, 2, 44100, 1000},
-       [](const std::string& path, const std::string& folder) {
-         Tone(44100, 2, 2.0)(path, folder);
-         // One second plus 3 bytes of the next 4-byte frame; the expected 1000 ms leaves that
-         // incomplete frame out.
-         Truncate(path, 44 + 44100 * 4 + 3);
-       }},
+       // One second plus 3 bytes of the next 4-byte frame; the expected 1000 ms leaves that
+       // incomplete frame out.
+       CutTo(Tone(44100, 2, 2.0), 44 + 44100 * 4 + 3)},
       {{"wav_cut_inside_its_header", "stub.wav", vRefused},
-       [](const std::string& path, const std::string& folder) {
-         Tone(44100, 2, 1.0)(path, folder);
-         // Byte 30 falls inside the fmt fields, so the data chunk's header is gone as well as the
-         // audio.
-         Truncate(path, 30);
-       }},
+       // Byte 30 falls inside the fmt fields, so the data chunk's header is gone as well as the
+       // audio.
+       CutTo(Tone(44100, 2, 1.0), 30)},
       // How much of it decodes depends on where the cut falls in its packets.
       {{"wma_cut_in_half", "cut.wma", vPlays, 2, 44100, -1, "ffmpeg"},
        [](const std::string& path, const std::string& folder) {
